The session test runs the headless game as a separate process, but it does not notice when that process fails. A game that crashes after logging the expected goal still passes, provided both runs print the same lines. A game that cannot be launched just looks like an empty log. Runs that fail to start or end badly should fail the test and say how.

RunFreekick writes the session to a temporary file, starts the game through popen, collects its output and returns only the lines. The value of pclose is thrown away, and that value is the only place where the exit status arrives. A null result from popen skips the whole block without a word. A failed mkstemp is recorded by EXPECT_GE, but the function then calls close on -1 and runs the game anyway.

The lost exit status matters most. The headless test compares the beginning of the log with the expected story and then compares a second run with the first. If the game dies deterministically after the goal, both logs stop at the same line and both comparisons hold. Suppose the shell reports exit code 139, which stands for signal 11. At present pclose returns that status, nobody reads it, and RunFreekick hands back its lines as if the run were sound. With the new check, EXPECT_EQ(status, 0) fails and the message reads "exit code 139 (signal 11)", together with the number of lines and the last one.

I put the check inside RunFreekick and do not return the status to the test. Both runs are then covered, including the one whose result goes straight into a comparison, and the return type stays a plain vector of lines. The helper already uses a non-fatal expectation for mkstemp, so this fits its style. A fatal ASSERT is not possible there, because gtest allows it only in functions that return void. That is why the mkstemp case needs an explicit early return after its expectation. When popen gives null, I report the command with ADD_FAILURE and still fall through to unlink, so the temporary file does not stay behind.

The status needs some care to be readable. popen goes through a shell, and depending on the shell a crash shows up either as a signal on the process itself or as an exit code of 128 plus the signal number. pclose can also return -1 when it cannot obtain the status at all. A small function, HowItEnded, words these cases, and an ordinary code such as 3 becomes "exit code 3". The macros it uses come from sys/wait.h, so that header joins the includes. The reading loop runs until fgets finds no more output, so the test does not close the pipe early on a game that is still writing.

The new expectation is that a run which uses up its --seconds returns 0. That is probably what the game's entry point does, but it still has to be checked against the binary. I keep the demand at exactly 0 and do not only look for signals, because a game that gives up with an error code is just as much a failed run. For a run that ends with 0, the returned lines are the same as before, so the story and repeatability checks judge the same data.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using eng::Vec2;
@@ -68,14 +69,27 @@
 
 // ---- through the game binary ----
 
+// A status from pclose in words.  The game runs under a shell, which may pass on its
+// death by a signal as the exit code 128 + signal.
+std::string HowItEnded(int status) {
+    if (status == -1) return "unknown status (pclose failed)";
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128) return fmt::format("exit code {} (signal {})", code, code - 128);
+    return fmt::format("exit code {}", code);
+}
+
+// The lines the game prints with this session.  A run that cannot start, or that does
+// not end with exit code 0, fails the test.
 std::vector<std::string> RunFreekick(const std::string& args, const std::string& session) {
+    std::vector<std::string> lines;
     char path[] = "/tmp/fk_match_sessionXXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "cannot create the session file";
+    if (fd < 0) return lines;
     close(fd);
     { std::ofstream(path) << session; }
     const std::string cmd = std::string(FK_FREEKICK_BIN) + " " + args + " --input " + path + " 2>&1";
-    std::vector<std::string> lines;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[8192];
         while (fgets(buf, sizeof buf, p)) {
@@ -83,7 +97,11 @@
             if (!l.empty() && l.back() == '\n') l.pop_back();
             lines.push_back(l);
         }
-        pclose(p);
+        const int status = pclose(p);
+        EXPECT_EQ(status, 0) << "the game ended with " << HowItEnded(status) << " after " << lines.size()
+                             << " lines, the last: " << (lines.empty() ? std::string("(none)") : lines.back());
+    } else {
+        ADD_FAILURE() << "cannot start: " << cmd;
     }
     unlink(path);
     return lines;
